Twisting two fingers on the screen zooms the orbit camera almost as strongly as a real pinch, although the gap between the fingers barely changes. The zoom should match how far the fingers close or open, and straight pinches should keep their present strength.

Zoom stores the finger separation before and after the frame in touchesPrevPosDifference and touchesCurPosDifference, but it uses them only to choose the direction. The amount, moved, is the length of the difference between the two deltaPosition vectors times 0.01. That length includes motion at right angles to the line between the fingers, which hardly affects their separation. A twist therefore gets a large step, and a tiny change in separation decides whether that step goes in or out.

Take fingers at (100, 300) and (300, 300) that move to (100, 310) and (300, 290). The deltas differ by 20, so the present code sets moved to 0.2. The separation only goes from 200 to about 201, yet that is enough to bring the camera a full 0.2 closer. With the amount taken from the separation itself, the same frame brings it only about 0.01 closer. For a straight pinch from (100, 300) and (300, 300) to (90, 300) and (310, 300), the separation grows from 200 to 220, and both calculations give 0.2 closer.

The signed difference between the two stored separations already carries both amount and direction, so one addition can replace the two comparisons. Projecting the deltas onto the line between the fingers would also work, but it needs a direction vector that is undefined when the fingers coincide. A minimum threshold on moved would leave larger twists wrong and make slow pinches unresponsive. I keep the 0.01 factor and give it a name, because it now has a simple meaning: distance per pixel of separation.

Two fingers sliding together still give no zoom, because their separation stays the same, and the clamp to minDistance and maxDistance still follows. Both separation fields keep their values, since they are public and may be read elsewhere. A test should pin down the straight pinch in both directions, the parallel slide, and the twist above with its much smaller step. Comparisons for diagonal pinches should allow a small floating-point tolerance.

@@ -18,6 +18,11 @@
 namespace m = engine::math;
 
 namespace game {
+
+namespace {
+// Change of the wanted camera distance for each pixel by which two fingers close or open.
+constexpr float kPinchZoomPerPixel = 0.01f;
+}  // namespace
 
 void CameraOrbit::Start() {
     myTransform = transform();
@@ -71,11 +76,11 @@
     secondTouchPrevPos = second.position - second.deltaPosition;
     touchesPrevPosDifference = glm::length(firstTouchPrevPos - secondTouchPrevPos);
     touchesCurPosDifference = glm::length(first.position - second.position);
-    // Fingers moving 10 apart each differ by 20, giving 0.2; two fingers sliding together differ
-    // by 0 and do not zoom. The length has no sign, so the comparisons below choose the direction.
-    const float moved = glm::length(first.deltaPosition - second.deltaPosition) * 0.01f;
-    if (touchesPrevPosDifference > touchesCurPosDifference) currentDistance += moved;
-    if (touchesPrevPosDifference < touchesCurPosDifference) currentDistance -= moved;
+    // Only the change of the gap counts. Fingers moving 10 apart each widen it by 20, bringing the
+    // camera 0.2 closer; two fingers sliding together keep it and do not zoom. Fingers twisting
+    // about their middle barely change it, so a twist hardly zooms. Positive when the gap shrinks.
+    const float closed = touchesPrevPosDifference - touchesCurPosDifference;
+    currentDistance += closed * kPinchZoomPerPixel;
     currentDistance = m::Clamp(currentDistance, minDistance, maxDistance);
 }
 
